The formatting tests check alignment thinly. Each case in the number table is checked only in its own alignment, and the sweep over all widths uses only the left-aligned, 15-digit format. Plain value formatting is tried only with a symbolic value, never with a number or an absent value. The negative-width rule rests on one example, where the number does not fit. A slip in padding, trimming or column arithmetic could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the formatter itself unchanged.

The formatter makes two decisions for every number. It picks a text that fits the field, and it puts the blanks on one side of that text. The tests look hard at the first decision and much less at the second. I want the second decision tested as widely as the first, and I want the value functions built on top to get the same attention.

The number table shows the gap. Its loop calls fmt once per case with c.format and compares the result with c.expected. A case written for the left-aligned format therefore says nothing about the right-aligned one. The comment on format_number in format.h promises exactly width characters, with the number aligned per the format or ">" repeated. The digits should therefore not depend on the side, and no check in the loop states that.

I could copy the table's rows with the right-aligned format and retype each expected string. That would double the table, and the two halves could drift apart whenever a row changes. The expected text for the other side already follows from the row, because only the blanks move. So I derive it. One small helper flips left_align in a format, and another moves the blanks of an expected field to the opposite end. Every present and future row then covers both sides.

The blank-moving helper has to work in both directions, because a row may already be right-aligned. It finds the first and last characters that are not blank, keeps the text between them, and swaps the two runs of blanks. For "2.5   " it gives "   2.5", and for "   2.5" it gives "2.5   ". A field without padding, such as "1E-9" in width 4, comes back unchanged. An empty field has no such character, so the helper returns it as it is, which suits a width of 0.

The sweep in AllWidthsKeepExactLength has a similar limit. It runs eight samples through widths 0 to 29, but only with the format {15, 1}, and it compares only the length. I run it for the uncapped format {-1, 1} as well. For each sample and width I keep the length check on the left-aligned text, and then compare the right-aligned text with the same text after its blanks are moved. That comparison also fixes the length of the right-aligned result, since moving blanks does not change the size.

The extreme samples matter here. A number like 5e-324 needs a long exponent, so at narrow widths the formatter has to give up digits or the number itself, and at wide ones it has to pad. The sweep does not need to know which text is right at each width. It only requires that both sides agree on it. This is why I prefer a comparison between two results to several hundred more literal strings.

The value tests have a different gap. The symbolic test calls format_value_plain with the name red and checks "'red" left-aligned in 6, "  'red" right-aligned in 6, and "'re" right-aligned in 3. It never cuts a left-aligned symbol, and it never tries the width at which the name fits exactly. I add width 4, where both sides must give "'red", and width 3 for the left side, where the result must be "'re" again. The present comment already says a symbol that is too long is cut to the width.

That test also shares one buffer between its steps and has to call text_clear between them. A forgotten clear would make one result leak into the next. A helper that formats a value into its own buffer, copies the text out and frees the buffer removes that risk, and it reduces each check to one line. It takes the format by reference, so the address of sheet_format itself still reaches format_value_plain, as it does today.

No check passes a numeric value to format_value_plain. The comment in format.h says trailing blanks are trimmed, and leading blanks are not mentioned there. So 2.5 in width 6 must give "2.5" with sheet_format and "   2.5" with the right-aligned format. Here the two sides really do differ in length, so the blank-moving helper does not apply, and I write both strings out. The same header says an absent value appends nothing, so I pass nullptr to a buffer that already holds text and expect that text to stay as it was.

I also want a numeric value formatted after existing text, because the program appends to buffers. With "abc" in the buffer and a right-aligned width of 6, the result must be "abc   2.5". This shows that the width counts from the end of the text, not from the start of the buffer. I restrict this to a number, because format_number is documented to append exactly width characters, while I have less to rely on for how a symbol is padded after other text.

The unit test checks that a value in m shown in kg gives "?2". I follow it with a plain rendering of the same value and expect "2". This pins down that the question mark belongs to the failed conversion and does not stick to the value. I leave out other unit pairs, because their outcome probably depends on the unit subsystem, and that would have to be checked first.

The negative-width rule in format_number_free has only one example for a column limit. With "abc" in the buffer and a width of -995, the field ends at column 5, two columns remain, and 12345678 becomes ">>". Today that is the only fact the test fixes, and a formatter that always filled such fields with ">" would pass it. I turn the example into a small table and keep -995 as its first row.

The other rows follow from the same arithmetic. At -994 the field ends at column 6, three columns remain, and the number becomes "1E7". At -992 five columns remain, which hold "1.2E7". At -989 there are exactly eight, enough for all the digits, so the text is "abc12345678". At -985 there are twelve, four more than needed. Left-aligned, those blanks are trimmed and the text is again "abc12345678". Right-aligned, they stay in front of the digits and the text is "abc    12345678". Each row therefore has a left and a right expectation.

Nothing outside the tests has to change, and I keep the names of the existing tests so that any filter on them still works. The heap, the names and the shared values are still reset at the start of each value test, because a symbolic value depends on its interned name. The new numeric test does the same. I add the column width to the messages of the negative-width table, and the digit cap to those of the sweep, so that a failure points to its row directly.

@@ -19,6 +19,30 @@
     std::string s(text_chars(b), b->length);
     text_free(b);
     return s;
+}
+
+// A value formatted the same way, into a fresh buffer of its own.
+std::string fmt_value(const Value* v, int width, const NumberFormat& format) {
+    TextBuffer* b = text_create(40);
+    format_value_plain(v, &format, b, width);
+    std::string s(text_chars(b), b->length);
+    text_free(b);
+    return s;
+}
+
+// The same format with its blanks on the other side.
+NumberFormat other_side(NumberFormat format) {
+    format.left_align = format.left_align ? 0 : 1;
+    return format;
+}
+
+// The field as the other side's format must show it: the blanks after the text go before it, and
+// the blanks before it go after.
+std::string blanks_moved(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return field;  // no text to move blanks around
+    const std::size_t end = field.find_last_not_of(' ') + 1;
+    return std::string(field.size() - end, ' ') + field.substr(first, end - first) + std::string(first, ' ');
 }
 
 struct Case {
@@ -99,15 +123,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fmt(c.number, c.width, c.format), c.expected) << c.number << " in width " << c.width;
-    }
-}
-
-// The output length always equals the width, from 0 to 29, even for extremes such as 5e-324.
+        // Every case holds for the other alignment too, with the blanks moved across.
+        EXPECT_EQ(fmt(c.number, c.width, other_side(c.format)), blanks_moved(c.expected))
+            << c.number << " in width " << c.width << ", other side";
+    }
+}
+
+// The output length always equals the width, from 0 to 29, even for extremes such as 5e-324, with
+// the 15-digit cap and without it. The side moves the blanks and changes nothing else.
 TEST(FormatNumber, AllWidthsKeepExactLength) {
-    const NumberFormat sheet = {15, 1};
+    const NumberFormat left_formats[] = {{15, 1}, {-1, 1}};
     const double samples[] = {M_PI, -M_PI, 1e300, -1e-300, 123456789.0, 0.000123, 9.9999999999999999, 5e-324};
-    for (double x : samples)
-        for (int w = 0; w < 30; ++w) EXPECT_EQ(static_cast<int>(fmt(x, w, sheet).size()), w) << x << " " << w;
+    for (const auto& left : left_formats) {
+        for (double x : samples) {
+            for (int w = 0; w < 30; ++w) {
+                const std::string s = fmt(x, w, left);
+                EXPECT_EQ(static_cast<int>(s.size()), w) << x << " " << w << " cap " << left.max_digits;
+                EXPECT_EQ(fmt(x, w, other_side(left)), blanks_moved(s))
+                    << x << " " << w << " cap " << left.max_digits;
+            }
+        }
+    }
 }
 
 // Full precision must read back within a relative error of 1e-15.
@@ -128,18 +164,34 @@
     values_init();
     NameEntry* red = intern_name_string("red");
     Value* v = value_new_symbol_constant(red);
-    TextBuffer* b = text_create(40);
     // A symbol shows as an apostrophe and its name. It is padded to the width when aligned right
     // and cut to the width when too long ("'re" in 3).
-    format_value_plain(v, &sheet_format, b, 6);
-    EXPECT_EQ(std::string(text_chars(b), b->length), "'red");
-    text_clear(b);
-    NumberFormat right = {15, 0};
+    const NumberFormat right = {15, 0};
+    EXPECT_EQ(fmt_value(v, 6, sheet_format), "'red");
+    EXPECT_EQ(fmt_value(v, 6, right), "  'red");
+    EXPECT_EQ(fmt_value(v, 4, sheet_format), "'red");
+    EXPECT_EQ(fmt_value(v, 4, right), "'red");
+    EXPECT_EQ(fmt_value(v, 3, sheet_format), "'re");
+    EXPECT_EQ(fmt_value(v, 3, right), "'re");
+}
+
+// A number loses the blanks after it but keeps those before it, and its field starts where the
+// buffer's text ends.
+TEST(FormatValue, NumericValueIsTrimmedOnTheRightOnly) {
+    heap_reset();
+    names_reset();
+    values_init();
+    const NumberFormat right = {15, 0};
+    Value* v = value_new_constant(2.5);
+    EXPECT_EQ(fmt_value(v, 6, sheet_format), "2.5");
+    EXPECT_EQ(fmt_value(v, 6, right), "   2.5");
+    TextBuffer* b = text_create(40);
+    text_set(b, "abc");
     format_value_plain(v, &right, b, 6);
-    EXPECT_EQ(std::string(text_chars(b), b->length), "  'red");
-    text_clear(b);
-    format_value_plain(v, &right, b, 3);
-    EXPECT_EQ(std::string(text_chars(b), b->length), "'re");
+    EXPECT_EQ(std::string(text_chars(b), b->length), "abc   2.5");
+    format_value_plain(nullptr, &right, b, 6);  // an absent value appends nothing
+    EXPECT_EQ(std::string(text_chars(b), b->length), "abc   2.5");
+    text_free(b);
 }
 
 TEST(FormatValue, UnconvertibleUnitsGetAQuestionMark) {
@@ -151,6 +203,8 @@
     // When the value's unit cannot be converted to the one asked for, a '?' precedes the number.
     format_value(v, &sheet_format, intern_name_string("m"), intern_name_string("kg"), b, 10);
     EXPECT_EQ(std::string(text_chars(b), b->length), "?2");
+    // The mark belongs to the failed conversion, not to the value.
+    EXPECT_EQ(fmt_value(v, 10, sheet_format), "2");
 }
 
 TEST(FormatNumberFree, WidthsAndAlignment) {
@@ -162,11 +216,27 @@
     format_number_free(2.5, b, 6, 0);
     EXPECT_EQ(std::string(text_chars(b), b->length), "   2.5");
     EXPECT_EQ(full_format.left_align, 1);
-    text_set(b, "abc");
-    // "abc" already fills three columns, so only two remain before the field ends. The number
-    // cannot fit and becomes ">>".
-    format_number_free(12345678, b, -995, 1);  // the field ends at column 5
-    EXPECT_EQ(std::string(text_chars(b), b->length), "abc>>");
+    // A width of -1000 + n ends the field at column n. "abc" already fills three columns, so n - 3
+    // remain for the number. In two it cannot fit and becomes ">>".
+    const struct {
+        int width;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {-995, "abc>>", "abc>>"},
+        {-994, "abc1E7", "abc1E7"},
+        {-992, "abc1.2E7", "abc1.2E7"},
+        {-989, "abc12345678", "abc12345678"},
+        {-985, "abc12345678", "abc    12345678"},
+    };
+    for (const auto& c : cases) {
+        text_set(b, "abc");
+        format_number_free(12345678, b, c.width, 1);
+        EXPECT_EQ(std::string(text_chars(b), b->length), c.left) << "left, width " << c.width;
+        text_set(b, "abc");
+        format_number_free(12345678, b, c.width, 0);
+        EXPECT_EQ(std::string(text_chars(b), b->length), c.right) << "right, width " << c.width;
+    }
 }
 
 }  // namespace
